The CSV and XML import benchmarks report how many fixtures an import creates, but not whether those fixtures were patched, renumbered or put on occupied channels. Show these counts and the rows read beside the timings, without timing the reporting, so a degraded import is noticeable.

Both benchmark loops keep one value from the import, the result of `run.Run(nullptr, nullptr)` in `created`. That value is the number of fixtures created. A fixture whose universe cannot be resolved still exists after the run; it is only left unpatched. If a universe alias stops matching, `created` therefore stays the same while the import skips the patching work, and the time probably looks better for the wrong reason.

`poImportRun` already counts what I need: `GetRowsRead`, `GetUnpatchedCount`, `GetRenumberedCount` and `GetDoublePatchedCount`. Both `poCsvImportRun` and `poXmlImportRun` derive from it, so one helper taking a `const poImportRun&` serves both loops. I prefer numeric counters to printing `GetReport`, because that text is meant for a message box, while counters appear in the same output as the timings. I also don't abort on a nonzero count: the benchmark should show the figure and leave the judgement to the reader.

Placement matters. The run object lives inside the loop body, so its counts have to be read there. I read them after `state.PauseTiming()` and before `show.reset()`, which keeps the counter writes out of the measured time. Each iteration overwrites the previous values, so the output describes the last import, just as `created` does.

Take a list of 40 rows in which 5 name a universe that does not resolve. Today `created` is 40 and nothing else hints at a problem; with the new counters, the rows read are 40 and the unpatched count is 5. In the XML loop, when `FindFixtureElement` fails, `created` is -2 and `Run` is not called. All four new counters are then 0, so the zero row count agrees with the -2. Anyone who parses the benchmark output will see four additional counters for each benchmark. A check on a sound list should expect zero for the three problem counts.

@@ -132,6 +132,18 @@
                 "." + std::to_string(address) + "\" Name=\"Fixture " + std::to_string(i + 1) + "\"/>\n";
     }
     return text + "</Patch>\n";
+}
+
+// How well the import went. A fixture whose universe is not found is still created, only left
+// unpatched, so the number of fixtures alone does not show that the run skipped work. All but the
+// rows should be 0 here. The values are those of the last iteration; call it while the timer is
+// paused.
+void ReportOutcome(benchmark::State& state, const poImportRun& run)
+{
+    state.counters["rows"] = static_cast<double>(run.GetRowsRead());
+    state.counters["unpatched"] = static_cast<double>(run.GetUnpatchedCount());
+    state.counters["renumbered"] = static_cast<double>(run.GetRenumberedCount());
+    state.counters["double_patched"] = static_cast<double>(run.GetDoublePatchedCount());
 }
 
 void ReportPeak(benchmark::State& state)
@@ -188,6 +200,7 @@
         created = run.Run(nullptr, nullptr);
 
         state.PauseTiming();
+        ReportOutcome(state, run);
         show.reset();
         state.ResumeTiming();
     }
@@ -230,6 +243,7 @@
         created = run.FindFixtureElement(&message) ? run.Run(nullptr, nullptr) : -2;
 
         state.PauseTiming();
+        ReportOutcome(state, run);
         show.reset();
         state.ResumeTiming();
     }
